The texture tests check perspective-correct mapping on a slanted quad only from above, so only the front UVs are covered there. A rasteriser that interpolated back-face UVs linearly on screen, or took the front ones on a slanted back face, would pass that check. Mirrored placement is not covered either, although it reverses a triangle's winding on screen and can easily swap front and back.

Please cover the slanted quad from below with its own back UVs, and a textured quad mirrored by its `toWorld`, seen from both sides. The existing checks should stay as strict as they are.

The slanted-quad test builds a `LowEyeOverFloor`, whose constructor fixes the eye at (0, -2, 1), and a `flatQuad` that has front UVs only. The camera is therefore always above the plane z = 0, and the quad faces +Z, so each pixel the test compares shows the front face. The far part of the floor is squeezed into a few rows, which makes this the right scene for catching affine interpolation. It says nothing about the back UVs, though.

The contract of `RasterMesh` treats the two sides separately. A pixel takes `frontUVs` where the triangle shows its front face, and `backUVs` where it shows its back, and both are interpolated perspective-correctly. A mistake that affects only the back path would need a scene in which back UVs vary across a strongly slanted surface. The same scene, viewed from under the floor, provides exactly that.

The helper cannot do this today, for two reasons. The eye's height is a constant, and `hit` accepts a ray only when `a.z() > 0 && b.z() < 0`, which means a ray that starts above the plane and ends below it. With the eye at z = -1, the near point `a` has a z close to -1 and the first comparison fails. `hit` would then return false for each pixel, the loop would skip them all, and `checked` would stay at 0.

I give `LowEyeOverFloor` a `fromBelow` parameter that defaults to false, in the same spirit as the `overUnitSquare(bool fromBelow = false)` that this test code already calls. Code that declares the struct without arguments keeps the eye at z = 1. The constructor becomes `explicit`, because a bool should not turn silently into a view. Target and up vector stay the same, so the view from below is the view from above reflected in the floor.

In `hit`, I replace the two comparisons with `a.z() * b.z() < 0`, which holds when the two ends lie strictly on opposite sides of the plane. For the eye above, `a` sits just in front of the eye and so has a positive z, which makes the new condition accept the same rays as before. The negated form stays, so a NaN still counts as a miss. The intersection formula needs no change: `a.z() / (a.z() - b.z())` is the same fraction between 0 and 1 for either pair of signs. For z values of 1 and -3 it gives 0.25, and for -1 and 3 it gives 0.25 again.

The back UVs have to differ from the front ones, or the view from below would pass even if the rasteriser read the wrong array. I run them the opposite way in both directions, from 0.75 to 0.25, while the front ones run from 0.25 to 0.75. Both ranges stay well away from the edges of the gradient texture, so the expectation 256 u - 0.5 holds for either side. Writing out eight floats a second time invites a mistake in the corner order, so I move that order into a small `flatUVs` function, which `flatQuad` then uses as well.

A concrete pixel shows the difference. Take a point with `s` = 0.2 and `t` = 0.2. Under the present lines `u` and `v` are both 0.35, so the expected red and green are 89.1 before multiplication by `shade`. From below, the new lines give 0.75 - 0.1 = 0.65 for both, which is 165.9 before `shade`. Both values are scaled by the same factor, so even on a dimly lit floor the gap is far wider than the tolerance of 2, and reading the front UVs on the back face would fail clearly.

I considered a second, separate test with its own loop over pixels, and a loop over both sides inside the existing test. The first would duplicate the ray casting and the affine comparison, and the second would put both views under one test name. Turning the body into a function that takes `fromBelow` keeps the check in one place, and two short tests call it. The existing test name stays, and so do its tolerance, the `checked` count and the affine-error threshold. Those last two guards apply to the view from below as well, so it cannot pass by comparing nothing.

Mirroring is a different risk. The contract says that the front is the side the counter-clockwise winding faces, placed by the inverse transpose of `toWorld`. For a scale of (-1, 1, 1), that matrix leaves the normal (0, 0, 1) where it is, so the quad still faces up although its corners run clockwise seen from above. For (1, 1, -1) the normal becomes (0, 0, -1), so the quad faces down although its corners still run counter-clockwise. A rasteriser that decided the side from the screen winding would get both cases wrong.

I therefore add a table of placements: unmirrored, mirrored in x, in y, in z, and in both x and z. The last one is a half turn about the y axis, where the normal and the winding change together, so it guards against a correction that is applied too often. Each placement goes through the centre of the unit square, so the quad still fills the view of `overUnitSquare`. Each is rendered from above and from below.

For these cases I use constant UVs on each side: the centre of the bottom-left texel in front and of the top-right texel behind. Which side was chosen is then readable from any pixel, independently of how the mirrored positions map across the image. The quad mirrored in z should show `kTopRight` from above and `kBottomLeft` from below, while the unmirrored one should show the reverse. The interpolation of varying back UVs is already pinned by the slanted quad, so repeating it here would only blur the cause of a failure.

Nothing in the rasteriser has to change for this, since these expectations follow from its stated contract. The shading from below should match the shading from above, because the headlight lights triangles from both sides by the absolute value of the cosine. `shade()` probably follows that rule already, and that is worth confirming. The summary comment that opens the test code lists what is covered, so it should mention the view from either side and mirrored placement.

@@ -1,6 +1,7 @@
 // Texture mapping in the render window's rasteriser: texels at known pixels, repeat wrapping,
-// bilinear filtering, perspective correctness on a slanted quad, back-face UVs, modulation by the
-// mesh colour, translucent texels, and the smaller levels that far textures are sampled from.
+// bilinear filtering, perspective correctness on a slanted quad from either side, back-face UVs,
+// mirrored placement, modulation by the mesh colour, translucent texels, and the smaller levels
+// that far textures are sampled from.
 // Expected colours come from the test's own geometry: each pixel's point on the surface found by
 // casting a ray with Qt's matrices, its texture coordinates from the quad's mapping, and the texel
 // colours from textures made to give a known answer (gradients, whose bilinear samples are the
@@ -49,13 +50,19 @@
     }
 };
 
-// The rectangle [x0, x1] x [y0, y1] at height z, facing +Z, with UV (u0, v0) at (x0, y0) and
-// (u1, v1) at (x1, y1), linear in between.
+// UVs for the corners of a flatQuad, in their order: (u0, v0) at its (x0, y0), (u1, v1) at its
+// (x1, y1).
+std::vector<float> flatUVs(float u0, float u1, float v0, float v1) {
+    return {u0, v0, u1, v0, u1, v1, u0, v1};
+}
+
+// The rectangle [x0, x1] x [y0, y1] at height z, facing +Z, with front UV (u0, v0) at (x0, y0)
+// and (u1, v1) at (x1, y1), linear in between.
 Quad flatQuad(float x0, float x1, float y0, float y1, float z, float u0, float u1, float v0,
               float v1) {
     Quad q;
     q.positions = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
-    q.frontUVs = {u0, v0, u1, v0, u1, v1, u0, v1};
+    q.frontUVs = flatUVs(u0, u1, v0, v1);
     return q;
 }
 
@@ -212,16 +219,17 @@
     }
 }
 
-// A low eye over the plane z = 0, looking along +Y at a 160 x 120 image, and where the ray through
-// a point of the image meets that plane, found with Qt's matrices.
+// A low eye over the plane z = 0 (or as far under it, `fromBelow`), looking along +Y at a
+// 160 x 120 image, and where the ray through a point of the image meets that plane, found with
+// Qt's matrices.
 struct LowEyeOverFloor {
     const QSize size{160, 120};
     RasterCamera camera;
     QMatrix4x4 toClip;  // projection * view
     QMatrix4x4 fromClip;
 
-    LowEyeOverFloor() {
-        camera.eye = {0, -2, 1};
+    explicit LowEyeOverFloor(bool fromBelow = false) {
+        camera.eye = {0, -2, fromBelow ? -1.0f : 1.0f};
         camera.target = {0, 2, 0};
         camera.up = {0, 0, 1};
         camera.fieldOfViewDegrees = 60;
@@ -240,7 +248,8 @@
         const float ny = 1 - y / size.height() * 2;
         const QVector3D a = (fromClip * QVector4D(nx, ny, -1, 1)).toVector3DAffine();
         const QVector3D b = (fromClip * QVector4D(nx, ny, 1, 1)).toVector3DAffine();
-        if (!(a.z() > 0 && b.z() < 0))
+        // The ray crosses the plane when its two ends lie on opposite sides.
+        if (!(a.z() * b.z() < 0))
             return false;
         at = a + (b - a) * (a.z() / (a.z() - b.z()));
         return true;
@@ -252,11 +261,14 @@
     }
 };
 
-TEST(RasterTextureTest, SlantedQuadIsMappedPerspectiveCorrectly) {
-    // A long floor seen from a low eye: the far half of the floor is squeezed into a few rows, so
-    // interpolating UVs linearly on screen would be far off.
-    const LowEyeOverFloor floor;
-    const Quad quad = flatQuad(-1, 1, -1, 9, 0, 0.25f, 0.75f, 0.25f, 0.75f);
+// Checks the mapping of a long floor seen from a low eye, over it (front UVs) or under it (back
+// UVs): the far half of the floor is squeezed into a few rows, so interpolating UVs linearly on
+// screen would be far off.
+void expectSlantedQuadMappedCorrectly(bool fromBelow) {
+    const LowEyeOverFloor floor(fromBelow);
+    Quad quad = flatQuad(-1, 1, -1, 9, 0, 0.25f, 0.75f, 0.25f, 0.75f);
+    // The back's UVs run the other way, so that neither side can pass with the other's.
+    quad.backUVs = flatUVs(0.75f, 0.25f, 0.75f, 0.25f);
     const QImage image =
         render({quad.mesh(gradient())}, floor.camera, {}, floor.size, kBackground, 1);
     ASSERT_EQ(image.size(), floor.size);
@@ -274,8 +286,8 @@
             // Well inside, so that no pixel on the quad's border is taken.
             if (s < 0.02f || s > 0.98f || t < 0.02f || t > 0.98f)
                 continue;
-            const float u = 0.25f + 0.5f * s;
-            const float v = 0.25f + 0.5f * t;
+            const float u = fromBelow ? 0.75f - 0.5f * s : 0.25f + 0.5f * s;
+            const float v = fromBelow ? 0.75f - 0.5f * t : 0.25f + 0.5f * t;
             const QColor expected(qRound((256 * u - 0.5f) * shade),
                                   qRound((256 * v - 0.5f) * shade), qRound(128 * shade));
             expectColour(image, px, py, expected, 2);
@@ -294,6 +306,51 @@
     EXPECT_GT(checked, 100);
     // The test would catch affine mapping: it is off by more than a tenth of the quad somewhere.
     EXPECT_GT(largestAffineError, 0.1f);
+}
+
+TEST(RasterTextureTest, SlantedQuadIsMappedPerspectiveCorrectly) {
+    expectSlantedQuadMappedCorrectly(false);
+}
+
+TEST(RasterTextureTest, SlantedBackFaceIsMappedPerspectiveCorrectly) {
+    expectSlantedQuadMappedCorrectly(true);
+}
+
+TEST(RasterTextureTest, MirroredMeshesTakeTheUVsOfTheSideTheirPlacedNormalFaces) {
+    // The front is where the normal points once placed by toWorld's inverse transpose, whichever
+    // way the placed corners run: mirrored in x or y the quad still faces up, in z it faces down.
+    struct Case {
+        const char* name;
+        QVector3D scale;
+        bool facesUp;
+    };
+    const std::vector<Case> cases = {
+        {"not mirrored", {1, 1, 1}, true},
+        {"mirrored in x", {-1, 1, 1}, true},
+        {"mirrored in y", {1, -1, 1}, true},
+        {"mirrored in z", {1, 1, -1}, false},
+        {"mirrored in x and z, a half turn", {-1, 1, -1}, false},
+    };
+    const QSize size(32, 32);
+    // Every corner at one texel's centre: bottom-left in front, top-right behind.
+    Quad quad = flatQuad(0, 1, 0, 1, 0, 0.25f, 0.25f, 0.25f, 0.25f);
+    quad.backUVs = flatUVs(0.75f, 0.75f, 0.75f, 0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mirrored about the square's centre, so that it still fills the view.
+        RasterMesh mesh = quad.mesh(fourTexels());
+        mesh.toWorld.translate(0.5f, 0.5f, 0);
+        mesh.toWorld.scale(c.scale);
+        mesh.toWorld.translate(-0.5f, -0.5f, 0);
+        for (bool fromBelow : {false, true}) {
+            SCOPED_TRACE(fromBelow ? "seen from below" : "seen from above");
+            const QImage image =
+                render({mesh}, overUnitSquare(fromBelow), {}, size, kBackground, 1);
+            const bool showsFront = c.facesUp != fromBelow;
+            for (int p : {3, 16, 28})
+                expectColour(image, p, p, showsFront ? kBottomLeft : kTopRight, 1);
+        }
+    }
 }
 
 TEST(RasterTextureTest, BackFacesTakeTheBackUVs) {
